The two tests that start the tool each carry their own copy of the same scaffolding: making the temporary folder, checking it, and polling against a deadline. The start-up code also repeats itself when it prepares the arguments and the environment. The folder is local to the test body, so it can disappear while the tool still runs in it. The renderer wait compares two separate readings of the process table, which can disagree. Please share the common parts, keep the folder until fixture teardown is over, and decide on one reading, with the present checks and time limits kept.

The fixture has grown around one job, which is to start the tool with a controlled environment and then watch its processes. The mechanics of that job are now spread over Start, WaitForRenderer and both test bodies. I want each of these mechanics to exist once, so that a test body reads as what it checks. Two of the repetitions also hide small weaknesses in timing and lifetime, and those make the work worth more than tidiness.

The first repetition is the temporary folder. Both HoldNoSecret and the mail test declare a local TempFolder with the prefix "show-secrets", assert that its path is not empty, and pass folder.path() to Start. Start then derives the log path from that argument and copies it into m_log after the fork. The folder is really a property of the fixture, passed around by hand.

Its lifetime is also wrong for this use. TempFolder removes its contents on destruction, and a local in the test body is destroyed before googletest calls TearDown. TearDown is probably where a tool that is still running gets ended, since it branches on m_tool > 0. In the show test the tool is meant to be up until the end of the body, so its TMPDIR and its log are deleted while it still runs and may still write there.

Making the folder a member, m_folder, settles both points. The fixture's members are destroyed after TearDown has returned, so the folder outlives that step. m_log can then be initialised from m_folder.file("show.log"), provided that it is declared after m_folder, because members are initialised in declaration order. Both can be const, and Start no longer needs a folder parameter.

The check on the folder's path has to survive. I move it to SetUp, where a failed ASSERT_FALSE keeps googletest from running the test body, which is what the assertion at the top of each body achieves today. TearDown still runs in that case, but m_tool and m_input both start at -1, so its tests for m_input >= 0 and m_tool > 0 are false.

The second weakness is in WaitForRenderer. It calls Parents() for a map and then calls Descendants(m_tool), which calls Parents() again. The list of processes therefore comes from one reading of /proc and the parent of each from another. The rule that a renderer is a descendant whose parent is not the tool only makes sense if both facts belong to the same moment.

Take a tool with pid 100 that has a single direct child, 102, and no renderer yet. Descendants may run in a different instant from the outer Parents(), but here the outer map is read first, so suppose that map misses 102 because it has not been forked yet: the lookup fails and the process is skipped. Suppose instead that 102 was forked by a short-lived helper, 101, which exits between the readings: the list and the map then describe different trees. With one map, a process is in the list only because its recorded chain of parents leads to 100, and the same record answers whether its parent is 100.

So Descendants takes the map as a parameter, and its callers decide how fresh it is. WaitForRenderer reads the map once per round and hands it on. For a tree where 101 has parent 100 and 103 has parent 101, the result is 101 and 103, and 103 satisfies the condition because 101 is not 100. That is the same answer as the present lines give for a tree that stands still. The lookup can be parents.at(pid), since every pid that Descendants returns is a key of that very map. The show test simply passes Parents().

The third repetition is the polling. WaitForRenderer loops for up to 120 seconds in steps of 200 milliseconds, and the mail test loops for up to 30 seconds in steps of 50 milliseconds. Both compute an end on steady_clock, test a condition and sleep. A small template, WaitUntil, takes the limit, the step and the condition, and returns whether the condition came true in time. It checks the clock before the condition and sleeps after a failed one, in the same order as both loops do now. A template parameter is enough for the condition, so std::function and its header are not needed.

WaitForRenderer has a third outcome besides success and timeout, because the tool may exit early. Today that resets m_tool to -1 and returns false at once, and waiting out the full 120 seconds instead would be a regression. I let the condition also hold when waitpid reports the exit, and the final result requires m_tool > 0 as well. An early exit therefore ends the wait promptly and still yields false, so the assertion in the show test can print the log as before.

In the mail test I keep the variable limit outside the condition and assign it on each round. The expectation that follows compares limit with "0", and on failure it should go on showing the last value read from the process. Asserting on the result of WaitUntil alone would be shorter, but it would lose that value from the message.

The rest is in Start. It filters environ, adds TMPDIR, the offscreen platform and optionally the secrets, and then converts two vectors of strings into null-terminated pointer arrays with the same loop written twice. I move the first part to ToolEnvironment and the second to ExecArray. ExecArray takes a non-const reference because execve wants char pointers, and because the strings must outlive the array. Both vectors of strings remain locals of Start, so the pointers are valid when the child calls execve. All of this still happens before the fork, so the child does no more work than it does now.

The filter's result must not shift. If the caller has PATH=/usr/bin, TMPDIR=/tmp and TESSAREL_SMTP_PASSWORD set, the present lines pass PATH through, drop the other two, and then append the test's own TMPDIR and QT_QPA_PLATFORM=offscreen. With withSecrets false the password stays absent, which is what makes the mail test wait on standard input. ToolEnvironment keeps the same condition and the same order of appended entries, so the environment is the same for the same folder path.

I considered splitting the fixture in two, because the mail case does not use the test parameter. That would alter the name of at least one test, and a filter elsewhere may depend on those names, so I leave the suite as it is. The two existing tests already exercise each shared piece: the show rows cover the renderer wait and the environment with secrets, and the mail case covers the shorter wait and the environment without them. A separate test for the helpers would add little.

@@ -69,8 +69,8 @@
     return parents;
 }
 
-std::vector<pid_t> Descendants(pid_t root) {
-    const std::map<pid_t, pid_t> parents = Parents();
+// The processes below root in parents, which is one reading of Parents().
+std::vector<pid_t> Descendants(pid_t root, const std::map<pid_t, pid_t>& parents) {
     std::vector<pid_t> found{root};
     for (std::size_t i = 0; i < found.size(); ++i)
         for (const auto& [pid, parent] : parents)
@@ -94,6 +94,48 @@
     return "<no such line>";
 }
 
+// This process's environment for the tool: TMPDIR is folder, the platform is offscreen, and
+// the secrets are those of kSecrets or, without withSecrets, not set at all.
+std::vector<std::string> ToolEnvironment(const std::string& folder, bool withSecrets) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "TMPDIR" && name != "QT_QPA_PLATFORM" &&
+            std::none_of(kSecrets.begin(), kSecrets.end(),
+                         [&](const auto& secret) { return secret.first == name; }))
+            env.push_back(entry);
+    }
+    env.push_back("TMPDIR=" + folder);
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    if (withSecrets)
+        for (const auto& [name, value] : kSecrets)
+            env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> array;
+    for (std::string& text : texts)
+        array.push_back(text.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Calls done, with a pause of step after each call, until it returns true; false when it has
+// not done so within limit.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 struct ShowCase {
     const char* name;
     std::vector<std::string> options;
@@ -105,6 +147,8 @@
 
 class ShowChildren : public ::testing::TestWithParam<ShowCase> {
 protected:
+    void SetUp() override { ASSERT_FALSE(m_folder.path().empty()); }
+
     void TearDown() override {
         if (m_input >= 0)
             ::close(m_input);
@@ -121,33 +165,14 @@
     // files allowed as far as the hard limit lets, so that the tool is seen to turn them off.
     // Its standard input is a pipe whose writing end is m_input.
     void Start(const std::string& command, const std::vector<std::string>& options,
-               const std::string& folder, bool withSecrets = true) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const std::string name = entry.substr(0, entry.find('='));
-            if (name != "TMPDIR" && name != "QT_QPA_PLATFORM" &&
-                std::none_of(kSecrets.begin(), kSecrets.end(),
-                             [&](const auto& secret) { return secret.first == name; }))
-                env.push_back(entry);
-        }
-        env.push_back("TMPDIR=" + folder);
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        for (const auto& [name, value] : kSecrets)
-            if (withSecrets)
-                env.push_back(name + "=" + value);
+               bool withSecrets = true) {
         std::vector<std::string> args{TESSAREL_TOOL, command,
                                       std::string(std::getenv("TESSAREL_TEST_SOURCE_DIR")) +
                                           "/samples/incident.json"};
         args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const std::string log = folder + "/show.log";
+        std::vector<std::string> env = ToolEnvironment(m_folder.path(), withSecrets);
+        const std::vector<char*> argv = ExecArray(args);
+        const std::vector<char*> envp = ExecArray(env);
 
         int input[2];
         if (::pipe2(input, O_CLOEXEC) != 0)
@@ -160,7 +185,7 @@
             ::getrlimit(RLIMIT_CORE, &core);
             core.rlim_cur = core.rlim_max;
             ::setrlimit(RLIMIT_CORE, &core);
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
             ::dup2(input[0], STDIN_FILENO);
@@ -168,45 +193,43 @@
             ::_exit(127);
         }
         ::close(input[0]);
-        m_log = log;
     }
 
     // Waits, within a limit, until a renderer runs among the tool's processes: the zygote
     // forks it without a new command line, so it is the one whose parent is not the tool.
+    // False at once when the tool ends first.
     bool WaitForRenderer() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto rendererOrExit = [this] {
             int status = 0;
             if (::waitpid(m_tool, &status, WNOHANG) == m_tool) {
                 m_tool = -1;
-                return false;
+                return true;
             }
             const std::map<pid_t, pid_t> parents = Parents();
-            for (const pid_t pid : Descendants(m_tool)) {
-                const auto parent = parents.find(pid);
-                if (parent != parents.end() && parent->second != m_tool)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
-    }
-
+            const std::vector<pid_t> children = Descendants(m_tool, parents);
+            return std::any_of(children.begin(), children.end(),
+                               [&](pid_t pid) { return parents.at(pid) != m_tool; });
+        };
+        return WaitUntil(std::chrono::seconds(120), std::chrono::milliseconds(200),
+                         rendererOrExit) &&
+               m_tool > 0;
+    }
+
+    // The tool's TMPDIR, with its log. A member, so that it is removed only after TearDown.
+    const TempFolder m_folder{"show-secrets"};
+    const std::string m_log = m_folder.file("show.log");
     pid_t m_tool = -1;
     int m_input = -1;
-    std::string m_log;
 };
 
 TEST_P(ShowChildren, HoldNoSecret) {
-    TempFolder folder{"show-secrets"};
-    ASSERT_FALSE(folder.path().empty());
-    Start("show", GetParam().options, folder.path());
+    Start("show", GetParam().options);
     ASSERT_GT(m_tool, 0);
     ASSERT_TRUE(WaitForRenderer()) << "no renderer came up; the tool said:\n" << ReadBytes(m_log);
 
     EXPECT_EQ(SoftCoreLimit(m_tool), "0") << "core files stay on while the password is held";
 
-    const std::vector<pid_t> children = Descendants(m_tool);
+    const std::vector<pid_t> children = Descendants(m_tool, Parents());
     EXPECT_GE(children.size(), 3u) << "the two zygotes and a renderer at least";
     for (const pid_t pid : children) {
         const std::string proc = "/proc/" + std::to_string(pid);
@@ -228,19 +251,18 @@
 // `mail --user` waiting for the password on its standard input, then holding it: core files
 // are off before the first byte of it arrives.
 TEST_F(ShowChildren, MailWithAUserTurnsCoreFilesOffBeforeThePasswordIsRead) {
-    TempFolder folder{"show-secrets"};
-    ASSERT_FALSE(folder.path().empty());
     // Without TESSAREL_SMTP_PASSWORD the tool reads the password from standard input.
     Start("mail",
           {"--to", "ops@example.com", "--smtp-server", "127.0.0.1:9", "--sender",
            "loss@example.com", "--user", "ops@example.com"},
-          folder.path(), false);
+          false);
     ASSERT_GT(m_tool, 0);
     // Bounded: the tool sets the limit at once, then blocks reading the pipe.
     std::string limit;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && (limit = SoftCoreLimit(m_tool)) != "0")
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+        limit = SoftCoreLimit(m_tool);
+        return limit == "0";
+    });
     EXPECT_EQ(limit, "0") << "core files stay on while the tool waits for the password";
     const std::string line = "pw-Typed-On-Stdin\n";
     ASSERT_EQ(::write(m_input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
